A group box title that is too wide for its box is painted over the right end of the frame and cut off without any sign. Such a title should end in an ellipsis, keeping the same margin on the right as on the left, and its full text should be available as a tooltip. Titles that fit should look as they do today.

In TitleOnLineGroupBox, paintEvent sizes the text rectangle from metrics.horizontalAdvance(title()) alone and never compares it with the width of the box. It then fills that rectangle, widened by gap on both sides, with the window colour and draws the title into it. When the title is too wide, the fill erases the right end of the etched frame, and the widget's own edge clips the text. The panels use a fixed font size and fixed box geometry. Their current short titles probably fit, but a longer title or a wider font has no protection.

I prefer to shorten the painted title rather than widen the box. addFramedCaption does grow its label, but a group box is a background for controls that are already laid out, so widening it could push the frame past the panel. QFontMetrics::elidedText does the shortening and returns a fitting title unchanged. The title property keeps the full text, so code that reads title() gets the same string. Because shortening hides text, addGroupBox sets the full title as a tooltip, but only when the painted title differs from it. This check has to follow setGeometry, since it depends on the width.

Take an average character width of 6, which makes gap 3 and the text start at 9, in a box 100 pixels wide. A title of 120 pixels is now filled from 6 to 132, which wipes out the frame's right side. With a margin of 9 on both sides, the title gets at most 82 pixels, so the fill ends at 94 at the latest and the right side survives. A title of 50 pixels is painted at 9 in both cases and gets no tooltip. A title of 85 pixels is drawn whole today but would be shortened, which is the price of equal margins.

The early return should test the shortened text, so that a box with no room for any text keeps an unbroken top line. A test should pin down that a long title in a narrow box keeps title() intact and has it as the tooltip, while a short title in a wide box has an empty tooltip. The tooltip is decided once, in addGroupBox, so a box resized afterwards would keep its first answer. That suits panels that place their boxes once.

@@ -18,22 +18,34 @@
 public:
     TitleOnLineGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
+    // The title as painted: ends in an ellipsis when it is too wide for the top line.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width() - 2 * titleMargin());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
         // Etched by hand: styles put their group frame below a title strip of their own.
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
-        if (title().isEmpty()) {
+        const QString shown = shownTitle();
+        if (shown.isEmpty()) {
             return;
         }
         const int gap = metrics.averageCharWidth() / 2;
-        const QRect text(metrics.averageCharWidth() + gap, 0, metrics.horizontalAdvance(title()),
-                         metrics.height());
+        const QRect text(titleMargin(), 0, metrics.horizontalAdvance(shown), metrics.height());
         painter.fillRect(text.adjusted(-gap, 0, gap, 0), palette().window());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Space kept between the title and either end of the top line.
+    int titleMargin() const {
+        const int charWidth = fontMetrics().averageCharWidth();
+        return charWidth + charWidth / 2;
     }
 };
 
@@ -61,6 +73,9 @@
 QGroupBox* addGroupBox(QWidget& panel, const QString& title, const QRect& geometry) {
     auto* box = new TitleOnLineGroupBox(title, &panel);
     box->setGeometry(geometry);
+    if (box->shownTitle() != title) {
+        box->setToolTip(title);
+    }
     return box;
 }
 
